The PDF outline reader refuses a file when its catalog or a page tree node gives /Type, or a page tree node gives /Kids, as a reference to another object. PDF allows either entry to be written that way, so a valid document ends up without bookmarks. Please accept a /Type or /Kids that refers to an object holding the name or the array, including when several pages share one such /Type object. A reference to an object that cannot be read, or that holds the wrong kind of value, must still make the read fail, and page order must stay as it is.

CollectPages takes the /Type and /Kids entries exactly as node.Find returns them. It then asks whether the type is the name Page or Pages, and whether the kids value has kind Array. The catalog check does the same with catalog.Find("Type") and IsName("Catalog"). None of these checks looks behind a reference, so they only succeed when the value stands directly in the dictionary.

That is stricter than the format. A dictionary value in a PDF may be an indirect reference unless the specification says otherwise, and neither /Type nor /Kids is excluded. The lexer already recognises such a value, because the catalog check tests pages->kind against Value::Kind::Reference. The parsing is therefore in place, and what is missing is the step from the reference to the object it names.

Take a page tree root written as << /Type /Pages /Kids 8 0 R /Count 2 >>, where object 8 is [3 0 R 4 0 R]. Today kids points at a Value of kind Reference, the comparison with Value::Kind::Array fails, and CollectPages returns false. With the reference followed, kids points at the array from object 8, the loop visits 3 0 R and then 4 0 R, and both pages are listed in that order, provided their own nodes read correctly.

The second example needs more care. Suppose pages 3 and 4 both say /Type 9 0 R, and object 9 is the name /Page. Today type has kind Reference, IsName("Page") is false, and the function then returns false, because the type is not Pages either. Simply calling ReadObject for each /Type would handle page 3, but it would probably fail on page 4. The reader keeps m_readOffsets next to the cross-reference map, and I take it that ReadObject uses this set to read each offset only once.

I do not want to relax that rule, because it is what stops a page tree that leads back to itself. Reading /Type and /Kids around it would also let a small hostile file have one large object parsed again for every node. I prefer a Resolve helper that returns a direct value unchanged, reads a referenced object through ReadObject the first time, and keeps the parsed result in a map. Page 4 then gets the same stored name that page 3 caused to be read, and object 9 is parsed once.

The map key is the object number together with the generation. With the number alone, a reference 9 1 R could pick up the result stored for 9 0 R, although ReadObject is given the full PdfObjectRef and probably rejects a generation that does not match. The container matters as well. CollectPages calls itself while it iterates over kids->items, and those calls can store further objects. A std::map keeps the addresses of its elements when new ones are inserted, so the kids pointer stays valid, whereas a vector of Value could move its contents in the middle of the loop.

Sharing a stored /Kids array does not open a way into an endless walk. If a node below object 8 also names object 8 as its /Kids, Resolve returns the stored array, but the walk still has to read each kid as a node through ReadObject. A node that was read before should be refused there, and the check of depth against kMaxPageTreeDepth remains as a second limit. The kids themselves are still required to be references, and they are not passed through Resolve.

Failure stays simple. Resolve returns null when the entry is absent and also when the object behind the reference cannot be read, and the callers already treat a null type or kids as a reason to return false. If the object is readable but holds something else, such as a number where the array belongs, the existing kind and name checks reject it. I test for Pages before resolving /Kids, so a node of an unknown type is refused without its /Kids object being read.

The catalog needs the same treatment for /Type only, since its /Pages entry must already be a reference. AddPdfOutline probably copies the catalog's /Type as it was written, so the updated file would again hold the reference, and reading that file needs this step too. For callers the visible difference is that such files are now accepted: ReadPdfStructure returns true for them, and AddPdfOutline can add the outline.

A test should cover an indirect /Kids array and check the page order, two pages that share one /Type object, and a catalog whose /Type is a reference. It should also run AddPdfOutline on such a file and read the result back. On the refusing side I would pin down a /Kids reference to a missing object, a /Kids reference to a number, and a node whose indirect /Kids array lists the node itself.

@@ -3,7 +3,8 @@
  * incremental update that gives it a bookmark outline. CLexer tokenizes and parses values,
  * remembering each value's byte span so that it can be copied as written. CReader follows the
  * sections from the last "startxref" back through each /Prev, then reads the catalog and walks the
- * page tree to list the pages in document order. AddPdfOutline turns the bookmarks' depths into a
+ * page tree to list the pages in document order; a /Type or /Kids written there as a reference is
+ * followed to its object. AddPdfOutline turns the bookmarks' depths into a
  * tree and writes the new objects, a rewritten catalog, a new cross-reference section and a
  * trailer after the old bytes. It then reads the result again and gives it out only when the same
  * pages are found.
@@ -306,7 +307,8 @@
         Value catalog;
         if (!ReadObject(structure.root, catalog) || catalog.kind != Value::Kind::Dictionary)
             return false;
-        const Value* type = catalog.Find("Type");
+        // The name may stand in an object of its own; /Pages is a reference in any case.
+        const Value* type = Resolve(catalog.Find("Type"));
         const Value* pages = catalog.Find("Pages");
         if (type == nullptr || !type->IsName("Catalog") || pages == nullptr ||
             pages->kind != Value::Kind::Reference) {
@@ -400,22 +402,37 @@
         return lexer.ParseValue(value, 0);
     }
 
+    // The value itself, or the object it names when it is a reference; null when there is no value
+    // or the object cannot be read. Several nodes may share one object, such as a /Type name, while
+    // ReadObject reads each place only once, so the parsed object is kept for the next request.
+    const Value* Resolve(const Value* value) {
+        if (value == nullptr || value->kind != Value::Kind::Reference) return value;
+        const auto key = std::make_pair(value->ref.number, value->ref.generation);
+        const auto known = m_resolved.find(key);
+        if (known != m_resolved.end()) return &known->second;
+        Value target;
+        if (!ReadObject(value->ref, target)) return nullptr;
+        return &m_resolved.emplace(key, std::move(target)).first->second;
+    }
+
     // Depth-first in Kids order, so pages come out in document order. Any node that is neither a
-    // Page nor a Pages node with a Kids array fails the whole read.
+    // Page nor a Pages node with a Kids array fails the whole read. Type and Kids may each be
+    // written in place or as a reference.
     bool CollectPages(PdfObjectRef ref, int depth, std::vector<PdfObjectRef>& pages) {
         if (depth > kMaxPageTreeDepth || pages.size() >= kMaxPages) return false;
         Value node;
         if (!ReadObject(ref, node) || node.kind != Value::Kind::Dictionary) return false;
-        const Value* type = node.Find("Type");
-        if (type != nullptr && type->IsName("Page")) {
+        const Value* type = Resolve(node.Find("Type"));
+        if (type == nullptr) return false;
+        if (type->IsName("Page")) {
             pages.push_back(ref);
             return true;
         }
-        const Value* kids = node.Find("Kids");
-        if (type == nullptr || !type->IsName("Pages") || kids == nullptr ||
-            kids->kind != Value::Kind::Array) {
-            return false;
-        }
+        if (!type->IsName("Pages")) return false;
+        // A shared Kids array cannot make the walk loop: each kid is still read as a node, and
+        // ReadObject refuses a node that was read before.
+        const Value* kids = Resolve(node.Find("Kids"));
+        if (kids == nullptr || kids->kind != Value::Kind::Array) return false;
         for (const Value& kid : kids->items)
             if (kid.kind != Value::Kind::Reference || !CollectPages(kid.ref, depth + 1, pages))
                 return false;
@@ -425,6 +442,9 @@
     std::string_view m_pdf;
     std::map<uint32_t, XrefEntry> m_xref;
     std::set<size_t> m_readOffsets;
+    // The objects that Resolve has read, by number and generation. A map keeps their addresses
+    // while more are added, so a Kids array stays valid during the walk below it.
+    std::map<std::pair<uint32_t, uint32_t>, Value> m_resolved;
     // The trailers' values point into the file; they are kept while the reader runs.
     std::vector<std::unique_ptr<Value>> m_trailers;
 };
